A player who is steered by a person gets nothing from the sprint key while a turning clip plays. At the switch frame he gets a fixed slow speed, and when the clip ends that speed is replaced by walking speed or zero, so every sharp turn kills the run.

Holding sprint with the pad pointing where the turn leads should let him pick up pace once the clip has set him moving, up to his run speed, and keep that pace when the clip ends. Without sprint, with the pad pointing elsewhere, or under computer control, turns should behave as they do today.

Two places in Update decide how fast an animated turn moves the player. At m_iSwitchFrame, clips 18 to 23, 26 and 27 call MoveAlongDir once, with m_nWalkSpeed for clips 20 and 21 and m_nRunLowSpeed for the others, and m_bSpeedSwitched prevents a second call. At the end of any clip, m_nSpeed is overwritten with m_nWalkSpeed if s_bCanSetRunSpeed is set and with 0 otherwise. Neither place looks at the controller.

The sprint key is read only in EndForHuman, after that overwrite. The person's wish to sprint therefore reaches the next state, but the pace does not, because m_nSpeed and m_fSpeed have already been reset. How quickly the run state recovers from that is its own business, and it probably starts from the speed it is handed. So the speed has to be built up during the clip and has to survive the reset at its end.

Sprint alone is not a sufficient condition. If the pad has swung away from the target during the clip, extra speed would push him further along a line the person no longer wants. EndForHuman already draws the right border: it runs on when the pad is within one sector of where he faces, and starts another TurnOn otherwise. I use the same DirDiffAbsIn test with a tolerance of 1 against m_iTargetDir. Speed is then kept only when the pad agrees with the turn, so a turn that goes through EndForHuman with kept speed continues into a run and not into waiting or a further turn.

The person must also really be steering. EndForHuman requires IsHuman, a current command and PC_INPUT_HANDLE before it casts the command to CPlayerCmd_InputHandle and asks for GetDirection. The mid-clip check needs exactly the same guard, since the cast is only valid under it. I move the steering, pad and sprint questions into small helpers beside the existing ones and let EndForHuman call them, so that the two readings cannot drift apart. Its three values come out as before.

For the gain itself, jumping straight to m_nRunSpeed at the switch frame would be simpler, but it would make the player lurch, and it would ignore a key pressed slightly later. Adding a tenth of m_nRunSpeed per tick, capped at m_nRunSpeed, gives a visible build-up and lets the key count whenever it goes down after the switch. The tick of the switch keeps its present speed, and the gain starts on the following tick. The cap matters as well: ChooseBehavior treats a player as fast only above m_nRunSpeed, so stopping at that value does not by itself push a following turn into the fast clips.

Suppose m_nRunSpeed is 1000, m_nWalkSpeed 500 and m_nRunLowSpeed 200, and clip 19 turns him to direction 4 with the pad at 4 and sprint held. Today he gets 200 at the switch, stays at 200 and ends with 0 when s_bCanSetRunSpeed is false. With the change he has 200 on the switch tick, 300 on the next and 1000 eight ticks after the switch, and he holds 1000 from there. If the clip ends at that point, m_nSpeed stays 1000 and m_fSpeed takes the same value.

With the same numbers but the pad at 7, the difference from direction 4 is three sectors, so the speed stays at 200 and the end writes 0, exactly as now. For clip 21 with the pad on the target, the switch gives 500, and three ticks later he has 800. If the clip ends there, he leaves with 800 instead of 0 or 500.

At the end, the speed he has is kept only if sprint is still held toward the target and that speed is not below the usual result. A player with s_bCanSetRunSpeed set who has gathered just 300 still gets 500. Letting go of sprint before the end leaves the speed already gathered in place for the remaining frames, but the end then writes the usual value. Clips 24 and 25 are outside the switch condition, so they gather nothing.

The quick turn stays out of this. Both the switch and the reset are conditional on m_bAnimated, so a quick turn does not lose its speed there. The comment above s_bCanSetRunSpeed describes what Update does when a clip ends, so it should mention the sprint case too.

A test should drive a steered player through clip 19 and pin the speed on the switch tick, on the tick after it and at the cap. It should also cover the pad one sector and two sectors off the target, sprint released just before the end, and a computer-controlled player, whose speeds must match the present ones. A target of 0 with the pad at 15 is worth including, because the sector difference has to wrap there.

@@ -21,6 +21,8 @@
 // also leave early for the ball, and both can for a slide tackle. s_bCanSetRunSpeed is static, one
 // value for all instances: Start writes it and Update reads it when a clip ends. SetComplete
 // derives the facing from m_nDir, so a final direction has to be written there first.
+// A person who holds sprint toward the target gathers speed once a clip has set him moving, and
+// keeps it at the clip's end in place of the speed that s_bCanSetRunSpeed would give.
 bool CPlayerState_TurnOn::s_bCanSetRunSpeed = false;
 
 namespace {
@@ -37,6 +39,26 @@
 void MoveAlongDir(CPlayer& p, int speed, int dir) {
     p.m_nSpeed = speed;
     p.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(speed, dir);
+}
+
+// A person steers him himself, under the input command.
+bool IsSteered(const CPlayer& p) {
+    return IsHuman(p) && p.GetCurrentCommand() && p.GetCommandId() == PC_INPUT_HANDLE;
+}
+// The direction he is steered in; -1 with the pad let go or when nobody steers him.
+int SteeredDir(const CPlayer& p) {
+    return IsSteered(p) ? static_cast<const CPlayerCmd_InputHandle*>(p.GetCurrentCommand())->GetDirection() : -1;
+}
+bool HoldsSprint(const CPlayer& p) { return IsSteered(p) && p.GetInput()->IsKeyHold(CInput::kKeySprint); }
+// Sprint held and the pad within a sector of dir, the same span in which EndForHuman runs on.
+bool SprintsToward(const CPlayer& p, int dir) {
+    const int pad = SteeredDir(p);
+    return pad >= 0 && HoldsSprint(p) && CVectorHelper::DirDiffAbsIn(1, pad & 15, dir);
+}
+// One tick's gain along a direction: a tenth of the run speed, never beyond the run speed.
+void GatherSpeed(CPlayer& p, int dir) {
+    const int speed = p.m_nSpeed + p.m_nRunSpeed / 10;
+    MoveAlongDir(p, speed < p.m_nRunSpeed ? speed : p.m_nRunSpeed, dir);
 }
 
 } // namespace
@@ -357,10 +379,14 @@
     if (p.GetCurrentState() != this)
         return;
     const int b = p.GetBehavior();
-    if (m_bAnimated && ((b >= 18 && b <= 23) || b == 26 || b == 27) && m_iCurFrame >= m_iSwitchFrame &&
-        !m_bSpeedSwitched) {
+    const bool movesOn =
+        m_bAnimated && ((b >= 18 && b <= 23) || b == 26 || b == 27) && m_iCurFrame >= m_iSwitchFrame;
+    if (movesOn && !m_bSpeedSwitched) {
         m_bSpeedSwitched = 1;
         MoveAlongDir(p, b == 20 || b == 21 ? p.m_nWalkSpeed : p.m_nRunLowSpeed, m_iTargetDir);
+    } else if (movesOn && SprintsToward(p, m_iTargetDir)) {
+        // The key is read on every tick after the switch, so it also counts when pressed late.
+        GatherSpeed(p, m_iTargetDir);
     }
 
     // 6. Still turning.
@@ -371,7 +397,11 @@
 
     // 7. The end.
     if (m_bAnimated) {
-        p.m_nSpeed = s_bCanSetRunSpeed ? p.m_nWalkSpeed : 0;
+        const int usual = s_bCanSetRunSpeed ? p.m_nWalkSpeed : 0;
+        // Still sprinting toward the target he keeps the speed he has, unless the usual one is
+        // higher.
+        if (p.m_nSpeed < usual || !SprintsToward(p, m_iTargetDir))
+            p.m_nSpeed = usual;
     }
     p.m_fSpeed = static_cast<float>(p.m_nSpeed);
     p.FinishTurnRecord();
@@ -395,10 +425,9 @@
 // Anyone else waits.
 void CPlayerState_TurnOn::EndForHuman() {
     CPlayer& p = *m_pPlayer;
-    const CPlayerCommand* cmd = p.GetCurrentCommand();
-    const bool steered = IsHuman(p) && cmd && p.GetCommandId() == PC_INPUT_HANDLE;
-    const int pad = steered ? static_cast<const CPlayerCmd_InputHandle*>(cmd)->GetDirection() : -1;
-    const bool sprint = steered && p.GetInput()->IsKeyHold(CInput::kKeySprint);
+    const bool steered = IsSteered(p);
+    const int pad = SteeredDir(p);
+    const bool sprint = HoldsSprint(p);
     if (pad >= 0) {
         // When he faces 4, a pad at 3, 4 or 5 runs on, while 7 starts another TurnOn.
         if (CVectorHelper::DirDiffAbsIn(1, pad & 15, p.m_nDir & 15)) {
